When the level list test or a password case fails, the output does not say which names were numbered, which level mismatched, or which password was typed. Make these failures state that in readable form, so that a broken run can be understood from its log.

The checks themselves are sound, but they say little when they fail. ASSERT_EQ on LevelCount stops the test with two numbers. If b.lvl were wrongly numbered, the output would give 8 against 7 and nothing about which of the nine lines got in. The loop after it compares names without saying which level it is at. As a.lvl is expected both first and last, a mismatch there does not tell level 1 from level 7. PasswordCase is a plain struct with no printer, so GoogleTest describes a parameter as a dump of its bytes, in which typed is only a pointer value.

For the list, I collect the numbered names before the count is asserted and attach them to that assertion. Moving the loop ahead of the assertion would also show names, but a count above 7 would then index past the end of expected, so the assertion has to stay in front. In the b.lvl example the message still gives 8 and 7, and now adds a list beginning with "a.lvl", "b.lvl", "c.lvl". Inside the loop, the level number is enough, because EXPECT_EQ already prints both names.

For the passwords, a PrintTo overload next to the struct is the hook GoogleTest looks up by argument type, so no assertion needs its own message. The case with turnip, 16 and 2 then reads: typed "turnip", LevelCount 16, expected 2. I convert typed to std::string first, though PrintToString would print a const char* as the same quoted text, with no address in front of it. The quotes matter too, because they keep an empty password or a trailing space visible.

No expected value changes, so the same behaviour passes and fails as before. The parameter text also appears wherever GoogleTest lists these cases, so anything that matches on the old byte dump would notice, though that is unlikely because the dump contains an address. I see no need for a separate test of the wording; breaking one expected value by hand is enough to check how the messages read.

@@ -57,13 +57,17 @@
   folder.WriteText("levels.lst",
                    {"a.lvl", "b.lvl", "", "c.lvl", "level d.lvl", "sub", "sub\\E.LVL", longName, "a.lvl"});
   frontend::ReadLevelList(levels, "levels.lst");
-  ASSERT_EQ(levels.LevelCount, 7);
+  // A wrong count alone does not tell which line was dropped or let in, so the names go with it.
+  std::vector<std::string> numbered;
+  for (int k = 1; k <= levels.LevelCount; ++k)
+    numbered.push_back(levels.LevelList[k]);
+  ASSERT_EQ(levels.LevelCount, 7) << "numbered: " << ::testing::PrintToString(numbered);
   // The missing b.lvl and the empty line get no number: c.lvl is level 2.
   const std::vector<std::string> expected = {"a.lvl", "c.lvl", "level d.lvl", "sub", "sub\\E.LVL", longName, "a.lvl"};
   // Levels count from 1 and the expected names from 0. The stored names keep the list's spelling:
   // "level d.lvl", though the file is LEVEL D.LVL.
   for (int k = 1; k <= levels.LevelCount; ++k)
-    EXPECT_EQ(levels.LevelList[k], expected[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(levels.LevelList[k], expected[static_cast<std::size_t>(k - 1)]) << "at level " << k;
 }
 
 TEST_F(LevelListTest, StopsAtAHundredLevelsAndTakesNoneFromAListOfNothing) {
@@ -85,6 +89,13 @@
   int levelCount;
   int expected;
 };
+
+// GoogleTest calls this to describe a case; without it a failure shows only the struct's bytes.
+// The typed text is printed in quotes, so that an empty one or a trailing space can be seen.
+void PrintTo(const PasswordCase& c, std::ostream* out) {
+  *out << "typed " << ::testing::PrintToString(std::string(c.typed)) << ", LevelCount " << c.levelCount
+       << ", expected " << c.expected;
+}
 
 class LookUpPasswordTest : public ::testing::TestWithParam<PasswordCase> {};
 
